The comment at the top of protocol-used.toml says that every default and command-line setting is filled in, but it does not say which settings a study changed. A reviewer who sees a threshold of 0.8 mm cannot tell that the program's default is 1.5.

Please have that comment list the settings that are not at their default, each with its default value as the file would write it. For visits, it is enough to say that they are not the program's own. A protocol with nothing changed should give the same text as today, and the file must still read back as the same protocol.

ProtocolToml writes the protocol a study applied, with defaults and command-line settings filled in. The keys go through TomlLines::Key, which receives a name and a value and nothing else. By the time `threshold_mm` is written, the code no longer knows or cares whether 0.8 was chosen or is simply what the program does. The two comment lines at the top give the version and the date, and then say only that everything is filled in.

That is a gap for the reader this file is meant for. It exists so that a run can be repeated and reviewed, and a reviewer's first question is usually where the study departs from the standard settings. Today the answer needs the program's defaults beside the file. `survival_years` is the one key in this part of the function that is compared with its default, and that comparison only decides whether the key is written at all.

The defaults are already available. Protocol carries them as member initialisers, so a value-initialised `const Protocol standard{}` holds the threshold of 1.5, the bands, the baseline days, the starting Settings and the rest. I compare against that object instead of repeating the numbers in the writer. If somebody later changes a default in the struct, the comment follows without a second place to update.

For the mechanism I add a `Setting` member to TomlLines. It takes the key, the value and the default, writes the key through `Key` exactly as before, and records the default when the two values differ. The record is made by running the default through `Key` on a second, temporary TomlLines. The noted default therefore has the form that the file itself would use, and I need no second set of formatting rules that could drift away from the first.

Most enumerated settings are written as words, so a second form of `Setting` takes the word list and both enum values, and looks up both words before passing them on. The alternative is to spell out two `WordOf` calls at five keys, which is long and makes it easy to pair a value with the wrong list. The baseline days need widening to std::int64_t on both sides as well, so that conversion moves into a small function, `TomlDays`, next to the date conversion.

Suppose a protocol differs from the defaults only in having `thresholdMm` at 0.8. Under the present lines the output has the two comment lines, and further down `threshold_mm = 0.8`, with no hint that 0.8 is unusual. Under the new lines the same two comment lines are followed by `# These settings are not at their defaults, which are:` and then `#   threshold_mm = 1.5`. The key itself still reads `threshold_mm = 0.8` in its usual place.

Suppose instead that the reference point is the head centre and the survival years are 1 and 5. The list then holds `reference_point` with the word `shoulder`, followed by `survival_years = [ 1.0, 2.0, 5.0, 10.0 ]`. The entries come in the order in which the keys are written, because each is recorded as its key goes out. The condition around `survival_years` stays, so that key is still left out of the file when it equals its default.

I considered a trailing comment on each key, such as a remark after `threshold_mm = 0.8`. That spreads the answer over the whole file and alters the key lines, which somebody may well be searching or comparing. A list at the top can be read in one glance and leaves the lines that carry data untouched. It does mean that the header has to be finished after the keys, so the header gets its own TomlLines and the parts are joined at the end.

The visits need separate treatment. Their default is a whole series of [[visit]] tables, and printing it whenever a study plans its own visits would bury the shorter entries. One line saying that the default is the program's own visits and windows is enough to alert the reader, who finds the applied visits in the tables below. The comparison covers the whole vector, so a changed name, target or window is noticed as well as a missing visit.

Title and cut-off stay plain `Key` calls, because they belong to the study and have no meaningful default. The patients file, covariates, repeat readings, pattern visits and detection limit also stay as they are. They are written only when set, so their presence already tells the reader that the study supplied them. What counts for the list is the value, not who typed it: a study.toml that states 1.5 explicitly is at the default and gets no entry.

Reading back must not suffer. Every new line starts with `#`, so TOML treats it as a comment. The list contains only the program's defaults and never a text from the study, so a title or visit name with a line break cannot escape from the comment. Each default also has to fit on one line, since only its first line gets the `#`. The present ones are short words, numbers, a flag, one visit name and small arrays, so this holds, but I note the requirement beside the code. The fuzz target calls ProtocolToml on protocols it has read, and I expect it to exercise this path too.

A test should pin down three things. A protocol with only a title and cut-off set must produce no list, and its text must be what it is today. One with several changed settings must list exactly those, with their defaults and in file order, including an enumerated word, the time limit in months and the visits line. Finally, reading the result back must give an equal Protocol, which also means that writing it again with the same version and date gives the same text.

@@ -2,7 +2,9 @@
  * Writes a Protocol back out as TOML text. ProtocolToml walks the fields in a fixed order and
  * hands each to a TomlLines builder, whose Key overloads choose the form: numbers go through
  * TomlNumber so they read back exactly, texts through toml++ with flags from FlagsFor. Optional
- * keys appear only when set, and the visits follow as [[visit]] tables.
+ * keys appear only when set, and the visits follow as [[visit]] tables. The comment at the top
+ * lists the settings that are not at their default, each with the default, so that a reviewer
+ * sees at once where the study departs from the program's own choices.
  */
 #include "protocol/protocol_toml.h"
 
@@ -22,6 +24,11 @@
 toml::date TomlDate(CalendarDate date) {
   return toml::date{static_cast<int>(date.year()), static_cast<unsigned>(date.month()),
                     static_cast<unsigned>(date.day())};
+}
+
+// The days are widened to std::int64_t, the integer type toml++ stores.
+std::array<std::int64_t, 2> TomlDays(const std::array<int, 2>& days) {
+  return std::array<std::int64_t, 2>{days[0], days[1]};
 }
 
 // The shortest text that reads back as the value, as a TOML float: toml++
@@ -81,44 +88,71 @@
     for (std::size_t i = 0; i < numbers.size(); ++i) out_ << (i ? ", " : " ") << TomlNumber(numbers[i]);
     out_ << " ]\n";
   }
+  // A key that has a default: written like any other and, where the value is not the default,
+  // noted with that default for the comment at the top.
+  template <typename T> void Setting(std::string_view key, const T& value, const T& standard) {
+    Key(key, value);
+    if (value == standard) return;
+    // Through Key as well, so the default is shown in the form the file would give it. It must fit
+    // on one line, as only the first gets its '#'.
+    TomlLines line;
+    line.Key(key, standard);
+    replaced_ << "#   " << line.Text();
+  }
+  // The same for a setting written as a word of its list.
+  template <typename T>
+  void Setting(std::string_view key, const WordList<T>& words, T value, T standard) {
+    Setting(key, std::string(WordOf(words, value)), std::string(WordOf(words, standard)));
+  }
+  // Notes a replaced default in words, where its TOML would be too long.
+  void NoteDefault(std::string_view text) { replaced_ << "#   " << text << '\n'; }
   void Line(std::string_view text) { out_ << text << '\n'; }
   std::string Text() const { return out_.str(); }
+  // The noted defaults as comment lines, in the order of their keys; empty when none is replaced.
+  std::string ReplacedDefaults() const { return replaced_.str(); }
 
 private:
   std::ostringstream out_;
+  std::ostringstream replaced_;
 };
 
 } // namespace
 
 std::string ProtocolToml(const Protocol& p, std::string_view programVersion, CalendarDate runDate) {
+  // Apart from the keys, because its list of replaced defaults is known only after them.
+  TomlLines header;
+  header.Line("# The protocol as sinkview-study " + std::string(programVersion) + " applied it on " +
+              IsoDate(runDate) + ",");
+  header.Line("# every default and command-line setting filled in.");
+  // The defaults are the Protocol's own initial values.
+  const Protocol standard{};
   TomlLines toml;
-  toml.Line("# The protocol as sinkview-study " + std::string(programVersion) + " applied it on " +
-            IsoDate(runDate) + ",");
-  toml.Line("# every default and command-line setting filled in.");
   toml.Key("title", p.title);
   toml.Key("cutoff", TomlDate(p.cutoff));
   if (!p.patientsFile.empty()) toml.Key("patients", p.patientsFile);
   if (p.covariates) toml.Key("covariates", *p.covariates);
-  toml.Key("primary_visit", p.primaryVisit);
-  toml.Key("threshold_mm", p.thresholdMm);
-  toml.Key("bands_mm", p.bandsMm);
-  toml.Key("value_at_visit", std::string(WordOf(kValueAtVisitWords, p.valueAtVisit)));
-  // The days are widened to std::int64_t, the integer type toml++ stores, and written through the
-  // template pair overload.
-  toml.Key("baseline_days", std::array<std::int64_t, 2>{p.baselineDays[0], p.baselineDays[1]});
-  toml.Key("model", std::string(WordOf(kModelStructureWords, p.model)));
-  toml.Key("primary_analysis", std::string(WordOf(kPrimaryAnalysisWords, p.primaryAnalysis)));
-  toml.Key("reference_point", std::string(WordOf(kReferenceWords, p.settings.ReferencePoint)));
-  toml.Key("trochanter", std::string(WordOf(kTrochanterWords, p.settings.TrochanterChoice)));
+  toml.Setting("primary_visit", p.primaryVisit, standard.primaryVisit);
+  toml.Setting("threshold_mm", p.thresholdMm, standard.thresholdMm);
+  toml.Setting("bands_mm", p.bandsMm, standard.bandsMm);
+  toml.Setting("value_at_visit", kValueAtVisitWords, p.valueAtVisit, standard.valueAtVisit);
+  toml.Setting("baseline_days", TomlDays(p.baselineDays), TomlDays(standard.baselineDays));
+  toml.Setting("model", kModelStructureWords, p.model, standard.model);
+  toml.Setting("primary_analysis", kPrimaryAnalysisWords, p.primaryAnalysis, standard.primaryAnalysis);
+  toml.Setting("reference_point", kReferenceWords, p.settings.ReferencePoint,
+               standard.settings.ReferencePoint);
+  toml.Setting("trochanter", kTrochanterWords, p.settings.TrochanterChoice,
+               standard.settings.TrochanterChoice);
   // The float days become the shortest months that map back to the same days, so reading this file
   // restores TimeLimitDays exactly.
-  toml.Key("time_limit_months", TimeLimitMonths(p.settings.TimeLimitDays));
-  toml.Key("pseudonymise", p.pseudonymise);
+  toml.Setting("time_limit_months", TimeLimitMonths(p.settings.TimeLimitDays),
+               TimeLimitMonths(standard.settings.TimeLimitDays));
+  toml.Setting("pseudonymise", p.pseudonymise, standard.pseudonymise);
   if (!p.repeatReadings.empty()) toml.Key("repeat_readings", p.repeatReadings);
   if (p.patternVisits) toml.Key("pattern_visits", *p.patternVisits);
   if (p.detectionLimitMm) toml.Key("detection_limit_mm", *p.detectionLimitMm);
   // Written only when it differs from DefaultSurvivalYears(), the Protocol's own initial value.
-  if (p.survivalYears != DefaultSurvivalYears()) toml.Key("survival_years", p.survivalYears);
+  if (p.survivalYears != DefaultSurvivalYears())
+    toml.Setting("survival_years", p.survivalYears, standard.survivalYears);
   // Visits come last because TOML gives any key after a [[visit]] header to that visit, so every
   // top-level key must be written before the first one.
   for (const Visit& visit : p.visits) {
@@ -128,7 +162,11 @@
     toml.Key("months", visit.months);
     toml.Key("window_months", visit.windowMonths);
   }
-  return toml.Text();
+  // The default visits written out would bury the rest of the list, so one line stands for them.
+  if (p.visits != standard.visits) toml.NoteDefault("[[visit]]: the program's own visits and windows");
+  const std::string replaced = toml.ReplacedDefaults();
+  if (!replaced.empty()) header.Line("# These settings are not at their defaults, which are:");
+  return header.Text() + replaced + toml.Text();
 }
 
 } // namespace sinkview
